A shortcut that starts the program can pass only one useful argument, the invoice layout ("2" or "3"). A till that always works nights, or one used mainly for one menu group, has to be switched by hand after each start.

Let the command line also take `turno=` (U, M, T or N) and `grupo=` (1 to 10), in either letter case, in any order, and alongside the layout argument. The chosen shift replaces the one from the settings file when the program starts, without start-up saving it. A value that is not accepted should be reported in a warning and otherwise ignored. Command lines without these options must behave as today.

The start-up code looks at `setup_.arguments` in one place. If there is exactly one argument, it trims it and turns "2" into `invoice_layout` 2, "3" into 3 and any other text into 0. With no arguments or with several, `invoice_layout` keeps its value. So the command line can express one thing, and a second argument of any kind makes the first one useless.

The shift and the first sub-menu are both already settled during start-up, but the command line has no say in either. `chooseGroup(1)` is a fixed call near the top of `start()`. The shift is whatever `state_.shift_code` holds when `announceShift` runs, with "U" put in when it is empty. What I need is a way to read two named values and hand them over at the right moments.

I want the options to be named rather than positional. A bare "3" already means an invoice layout, so a bare group number would be ambiguous. The form `turno=N` cannot be confused with "2" or "3", and it reads clearly in a shortcut's properties. It also lets the options stand in any order.

The split belongs in a small function in the anonymous namespace that returns a plain struct: the shift, the group, the arguments that are not options, and the options it rejects. `start()` can keep that struct as a local constant, because nothing after start-up needs it. That way the class declaration stays as it is, and so does the signature of `start()`, which the start-up tests call directly.

The layout rule then applies to the arguments that are left once the options are taken out. Take the command line "2", "turno=n", "grupo=6". Today the argument count is 3, the condition on `size() == 1` fails, and all three are ignored. With the change, the remaining list holds just "2", so `invoice_layout` becomes 2, the shift becomes "N" and the group becomes 6.

Command lines without the two names must give what they give now. An argument with no equals sign, or with some other name before it, goes into the remaining list exactly as given. So "2" alone still gives 2, "foo=1" alone still gives 0, and "2" with "foo=1" still counts as two arguments and leaves the layout untouched. A lone `turno=N` no longer assigns 0 to the layout. However, `WorkstationState` starts that field at 0, so a fresh start ends with the same value.

The moment at which the shift is applied matters. If I set `shift_code` while reading the arguments, the settings read that follows would probably overwrite it, since the shift is one of the keys of the settings file. The right place is straight after `ReadStartupSettings` has succeeded, where the option can replace what the file supplied. I only assign the state there and do not call `ini_->write`, so start-up leaves the stored shift alone and the next start without the option finds it unchanged.

`announceShift` needs no special handling for the option, because it reads `state_.shift_code`, and that already holds the chosen letter by then. Its box and `lb_turno` therefore show the shift from the command line. It does contain the test for an acceptable code, a single character found in `kShiftLetters`. The option needs the same test, so I move it into `IsShiftCode` and use it in both places. Two copies could drift apart, and then an option might be accepted that the announcement silently skips.

The group has a similar bound. `chooseGroup` returns without doing anything for a group outside 1 to 10, so passing it "grupo=12" directly would do no harm, but the user would get no hint of the mistake. I want to recognise the bad value before that point, so the bound becomes `IsMenuGroup` with `kLastMenuGroup`, and `chooseGroup` uses it too. The range stays 1 to 10.

I considered replacing the fixed `chooseGroup(1)` with the requested group, but that call runs before the settings are read, and its own comment says that the sub-menu is then built with `restricted_user` at its initial value. The captions come from `MenuEntryAt(group, slot, state_.restricted_user)`, so a sub-menu chosen that early could carry the wrong caption for a restricted user. I leave the first call as it is and choose the requested group at the end of `start()`, just before `startup_complete` is set. If start-up stops early, the first sub-menu simply remains. The extra `chooseGroup` call also means one more `onChanged` notification, and I still have to check that the window marks the active group button from `menu().group` and not from its own touch handler.

A rejected value deserves a message, because a shortcut is written once and a typing mistake in it would otherwise go unnoticed for a long time. With "turno=X" and "grupo=12", both arguments are ignored today because there are two of them. With the change, both go into the rejected list, one warning box names them on separate lines and gives the accepted values, and start-up continues with the file's shift and the first sub-menu. I show the box after the settings read succeeds, so a settings error, which ends start-up, is not followed by a second complaint. A lone "turno=X", which passes silently today, now also brings up this warning.

Some smaller cases need a decision. Names and shift letters match in either case, through `Upper`, and blanks around the name and the value are trimmed. If an option is given twice, the last accepted value counts, so "turno=N" followed by "turno=X" keeps "N" and still reports the second. An empty value such as "turno=" is rejected, because an empty code is not a single letter. The group goes through `ParseInteger`, which returns no value for text that is not an integer, so "grupo=abc" is rejected in the same way as "grupo=0".

The new wording is in Spanish like the other boxes, and it passes through `q()`, so the accented letters survive. The opening comment of the file should mention the two options, since it describes what `start()` does and in which order. The comment above the layout rule also has to change, because "only a single argument is looked at" would no longer be true.

Tests should start a shell with "2", "turno=n" and "grupo=6" and check `invoice_layout` 2, `shift_code` "N", the night label in `lb_turno` and `menu().group` 6. A second test should use "turno=X" and "grupo=12" and expect exactly one warning that contains both texts, with the shift from the settings file and group 1 still in force. A third should confirm that the settings file still holds its old shift after a start with `turno=N`. Finally, the plain cases "2", "3", another text and two plain arguments should give the same layouts as before, with no warning.

@@ -5,6 +5,10 @@
  * later touch, the drawer button and the date form work on that same state_, write their results
  * into status_ and menu_, and call changed() so the onChanged callback can repaint. Whenever a new
  * work year appears, the parameters editor is opened through contadoresClick.
+ *
+ * The command line may name the shift and the sub-menu to start with ("turno=N", "grupo=6"). The
+ * shift takes the place of the one in the settings file, which start() does not rewrite for it.
+ * The sub-menu is chosen at the very end of start-up.
  */
 #include "shell_model.h"
 
@@ -31,8 +35,62 @@
 // unchanged.
 QString q(const std::string& text) { return QString::fromStdString(text); }
 
-// The only shift codes announceShift accepts, each a single letter.
+// The only shift codes announceShift and the "turno" option accept, each a single letter.
 const char* kShiftLetters = "UMTN";
+
+// The last group chooseGroup and the "grupo" option accept; the first one is 1.
+constexpr int kLastMenuGroup = 10;
+
+bool IsShiftCode(const std::string& code) {
+    return code.size() == 1 && std::string_view(kShiftLetters).find(code[0]) != std::string_view::npos;
+}
+
+bool IsMenuGroup(int group) { return group >= 1 && group <= kLastMenuGroup; }
+
+// The command line, split into the named options and the rest.
+struct StartupOptions {
+    std::string shift;                   // empty: the shift of the settings file
+    int group = 0;                       // 0: the first sub-menu stays
+    std::vector<std::string> plain;      // arguments that are not one of the options, as given
+    std::vector<std::string> rejected;   // options whose value is not accepted
+};
+
+// Option names and shift letters match without regard to case, and blanks around them do not
+// count. When an option is given twice, the last accepted value holds. An argument with any other
+// name before its "=" is a plain one.
+StartupOptions ReadStartupOptions(const std::vector<std::string>& arguments) {
+    StartupOptions options;
+    for (const std::string& argument : arguments) {
+        const auto equals = argument.find('=');
+        const std::string name =
+            equals == std::string::npos ? std::string() : Upper(Trim(argument.substr(0, equals)));
+        if (name != "TURNO" && name != "GRUPO") {
+            options.plain.push_back(argument);
+            continue;
+        }
+        const std::string value = Upper(Trim(argument.substr(equals + 1)));
+        bool accepted = false;
+        if (name == "TURNO") {
+            accepted = IsShiftCode(value);
+            if (accepted) options.shift = value;
+        } else {
+            const auto group = ParseInteger(value);
+            accepted = group && IsMenuGroup(*group);
+            if (accepted) options.group = *group;
+        }
+        if (!accepted) options.rejected.push_back(Trim(argument));
+    }
+    return options;
+}
+
+// Each rejected option stands on a line of its own, followed by the values that are accepted.
+std::string RejectedOptionsText(const std::vector<std::string>& rejected) {
+    std::string text = "No se han tenido en cuenta estas opciones de la línea de comandos:\n\n";
+    for (const std::string& option : rejected) text += "    " + option + "\n";
+    return text + "\nValores admitidos:\n\n"
+                  "    turno=U, M, T o N\n"
+                  "    grupo=1 a " + std::to_string(kLastMenuGroup);
+}
 
 }  // namespace
 
@@ -63,10 +121,12 @@
     // its initial value.
     chooseGroup(1);
     printers_ = services_.printerNames ? services_.printerNames() : std::vector<std::string>{};
-    // Only a single argument is looked at: "2" gives 2, "3" gives 3, any other text gives 0. With
-    // no arguments, or with several, invoice_layout keeps its value.
-    if (setup_.arguments.size() == 1) {
-        const std::string arg = Trim(setup_.arguments.front());
+    // The named options are taken out first. Of the remaining arguments only a single one is
+    // looked at: "2" gives 2, "3" gives 3, any other text gives 0. With none left, or with
+    // several, invoice_layout keeps its value.
+    const StartupOptions options = ReadStartupOptions(setup_.arguments);
+    if (options.plain.size() == 1) {
+        const std::string arg = Trim(options.plain.front());
         state_.invoice_layout = arg == "2" ? 2 : arg == "3" ? 3 : 0;
     }
     ini_ = std::make_unique<IniFile>(state_.settingsFile());
@@ -77,6 +137,11 @@
         changed();
         return;
     }
+    if (!options.rejected.empty())
+        services_.messages->warning(texts::kAppTitle, q(RejectedOptionsText(options.rejected)));
+    // Applied after the settings are read, so it replaces the file's shift. Only the state takes
+    // it: the file keeps its own for the next start.
+    if (!options.shift.empty()) state_.shift_code = options.shift;
     // The text "ERROR" as the network folder is erased both in KORBAN.INI and in the state before
     // the folders are resolved.
     if (state_.network_folder == "ERROR") {
@@ -112,6 +177,9 @@
     status_.statusp_1 = LongDate(state_.work_date) + (label.empty() ? "" : "           /      " + label);
     status_.cp_red = state_.isNetwork();
     status_.statusp_0 = operatorText();
+    // Chosen only now, so the captions follow the restricted_user that start-up ended with and
+    // not its initial value.
+    if (options.group != 0) chooseGroup(options.group);
     state_.startup_complete = true;
     timerEnabled_ = true;
     changed();
@@ -208,7 +276,7 @@
     // unchanged and shows no announcement.
     if (state_.shift_code.empty()) state_.shift_code = "U";
     const std::string& s = state_.shift_code;
-    if (s.size() != 1 || std::string_view(kShiftLetters).find(s[0]) == std::string_view::npos) return;
+    if (!IsShiftCode(s)) return;
     status_.lb_turno = ShiftLabel(s);
     const std::string shiftLine = s == "U"   ? "Turno de Trabajo : Turno Unico "
                                   : s == "M" ? "Turno de Trabajo : Turno de Mañana "
@@ -245,7 +313,7 @@
 void ShellModel::chooseGroup(int group) {
     // Groups outside 1..10 are ignored and keep the current menu. A slot is visible only when the
     // catalogue gives it a caption.
-    if (group < 1 || group > 10) return;
+    if (!IsMenuGroup(group)) return;
     menu_.group = group;
     for (int slot = 1; slot <= kSubButtonCount; ++slot) {
         const MenuEntry entry = MenuEntryAt(group, slot, state_.restricted_user);
